The red-eye tests always drag the rectangle from top left to bottom right at the zoom the window happens to open with, and they never check a correction limited to one eye. They also do not cover clicking the rectangle away, dragging with another mouse button, or leaving with "Fertig - Zurück" after a correction has been applied.

Please cover these cases, and make the existing refusal and region checks stricter. Users work this way on real portraits, so a slip in the marked area or a lost correction should fail a test. No existing check may be weakened.

The `drag` helper presses the left button at one picture pixel, moves through the midpoint and releases at another. It converts picture pixels to viewport positions through a lambda called `at`, which is local to the helper. A test that needs a single click on a picture pixel cannot reach that conversion, and a test that needs another mouse button cannot ask for one. Both are small limits of the helper, but they decide which user actions can be written down at all.

The comment inside `drag` says that the drag lands on the same pixels whatever the zoom. Nothing in the helper chooses a zoom, though, so that promise is only exercised at whatever scale the view has when the drag happens. The region tool keeps its rectangle in picture pixels, clips it to the picture and clears it on a click without dragging. These are promises to the user, and red-eye mode depends on each of them.

I start with the helper. I move the conversion into `viewportPos` and fetch the view through a one-line `view()`, so a test can also change the zoom or click on a pixel. `drag` gets a third parameter for the button, defaulting to `Qt::LeftButton`, so a call with two points still means a left-button drag. The press, the two moves and the release keep their order and positions.

A second drag helper for the right button would be the obvious alternative, but it would repeat the same four mouse calls with one word changed. A default argument is shorter and keeps one description of what a drag is. For the single click I call `QTest::mouseClick` directly with `viewportPos`, because only one test needs it.

For the geometry I set the zoom explicitly to 100, 250 and 400 percent and drag between the pixels (8, 8) and (32, 16). At 100 percent the drag is 24 screen pixels wide, and at 400 percent it is 96. The marked rectangle must be `QRect(8, 8, 24, 8)` in both cases. At 250 percent the corner offsets are still whole screen pixels, 20 and 80 horizontally, so the expectation does not depend on how the tool rounds.

At each zoom the drag also runs backwards, from (32, 16) to (8, 8), and must give the same rectangle. This hides a trap: if the second drag did nothing at all, the rectangle from the first drag would still be there and the comparison would pass. I therefore clear the region after every comparison in the loop, so each drag has to produce its own result.

Two more geometry cases belong in the same test. Changing the zoom from 400 to 100 percent after marking must leave the rectangle on its picture pixels. A drag from (32, 16) to (-5, -5) leaves the picture at its top-left corner, so the region must end there as `QRect(0, 0, 32, 16)`. That covers the clipping at the side where the coordinates turn negative.

Clearing and the other buttons get a test of their own. A right-button drag before anything is marked must leave no region, and a right-button drag after a left-button one must leave the existing rectangle as it is. A plain left click must then clear it. I follow the click with "Rote Augen entfernen", because what matters to the user is that a cleared rectangle brings back the message about marking an area, with the picture unchanged.

The refusal test ends by comparing the picture and checking that `canUndo()` is false. That says nothing about the modified flag or the state of the undo button, and it stops before the user recovers from the message. I add both state checks. Then I choose the first colour again and press the button without a new drag: the pupil pixel (11, 11) has to drop below 40 in red, and an undo step has to exist. If a refusal dropped the rectangle, the user would have to mark the eye again, and the test would now notice.

In the test with two applications, the check for "outside the region nothing changed" compares the rows 0, 5, 20 and 29. Suppose the correction ran over the full width of the rows it touches: if those rows are not among the four, the check still passes. I add a comparison of the columns to the left of `region` for each row the region crosses. I also check that the pixel (27, 11) in the right eye has lost its red, since so far only the left eye's pixel is probably examined.

Correcting one eye at a time is the natural use on a portrait, so it gets its own test. The first rectangle runs from (8, 8) to (20, 16) and covers only the left pupil. After applying, the pixel (11, 11) must be below 40 in red, while the sixteen columns from 24 on stay byte for byte equal to the opened picture in rows 10 to 13. I begin that comparison at column 24 and not at 20, so it does not rest on how the tool rounds the right edge at the zoom the window opens with.

The second rectangle runs from (24, 8) to (34, 16). It has to clear the red at (27, 11) and leave the first twenty columns of the pupil rows exactly as the first application left them. One press of the undo button must then return precisely the picture with only the left eye corrected. This separates the two steps in a way that two applications over the same rectangle cannot, because here each step affects a different part of the picture.

Leaving the mode after a correction is the counterpart of leaving without a change. The test keeps the bytes of the working file, applies a correction and expects the bytes to differ, since the editor writes a change to its working file when it is made. After "Fertig - Zurück" the mode has to be off, the session still modified, the working file the same one with changed contents, and the pupil still without its red. I compare a pixel here rather than the whole picture, because I only want to state that the correction survives, not how the window handles the picture on leaving.

The red limit of 40 is meaningful because the test face paints its pupils with a red value of 210, far above it. All the new checks go through the window, the view and the session as the existing ones do, and the production code stays as it is. The opening comment of the tests should mention the additional ground, so I extend its list with the zoom, the drag direction, clearing by a click and the single eye.

@@ -1,5 +1,6 @@
 // Red-eye mode of the editor window as the user meets it: the panel in place of the tool
-// buttons, a dragged rectangle, the two messages, applying and undoing with the rectangle kept,
+// buttons, a dragged rectangle (at several zooms, in both directions, cleared by a click), the
+// two messages, applying and undoing with the rectangle kept, correcting one eye at a time,
 // "Fertig - Zurück" (also by Escape and by another tool), the help link and the video link.
 
 #include "EditorFixture.h"
@@ -46,18 +47,18 @@
         window().commandAction("BitBtnNew18")->trigger();
         ASSERT_TRUE(window().redeyeMode());
     }
-    // Drags with the left button from one picture pixel to another.
-    void drag(QPoint from, QPoint to)
+    widgets::PictureView* view() { return child<widgets::PictureView>("ViewLEADImage"); }
+    // Converts a picture pixel into a viewport position, so the mouse lands on the same pixel
+    // whatever the zoom.
+    QPoint viewportPos(QPoint pixel) { return view()->pictureToViewport(QPointF(pixel)).toPoint(); }
+    // Drags from one picture pixel to another, with the left button unless another is given. The
+    // extra move to the midpoint gives the tool a movement between press and release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        auto* view = child<widgets::PictureView>("ViewLEADImage");
-        // Converts picture pixels into viewport positions, so the drag lands on the same pixels
-        // whatever the zoom. The extra move to the midpoint gives the tool a movement between
-        // press and release.
-        const auto at = [view](QPoint p) { return view->pictureToViewport(QPointF(p)).toPoint(); };
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(view->viewport(), at((from + to) / 2));
-        QTest::mouseMove(view->viewport(), at(to));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(to));
+        QTest::mousePress(view()->viewport(), button, {}, viewportPos(from));
+        QTest::mouseMove(view()->viewport(), viewportPos((from + to) / 2));
+        QTest::mouseMove(view()->viewport(), viewportPos(to));
+        QTest::mouseRelease(view()->viewport(), button, {}, viewportPos(to));
     }
     widgets::RegionMouseTool* regionTool() { return child<widgets::RegionMouseTool>("RedeyeRegionTool"); }
     // Returns a reference into the session, so tests copy it into a local Picture when they need a
@@ -90,6 +91,53 @@
     EXPECT_TRUE(child<QLabel>("RoteAugenVideoLabel")->isVisible());
 }
 
+TEST_F(RedEyeModeTest, TheRegionIsTheSameAtAnyZoomAndInBothDragDirections)
+{
+    openFace();
+    enterRedeyeMode();
+    const QRect expected(8, 8, 24, 8);
+    for (int percent : {100, 250, 400}) {
+        view()->setZoomPercent(percent);
+        drag({8, 8}, {32, 16});
+        EXPECT_EQ(regionTool()->region(), expected) << percent << " %, forwards";
+        // Cleared in between, so no drag can pass on the rectangle of the one before.
+        regionTool()->clearRegion();
+        drag({32, 16}, {8, 8});
+        EXPECT_EQ(regionTool()->region(), expected) << percent << " %, backwards";
+        regionTool()->clearRegion();
+    }
+    // Zooming after the drag leaves the rectangle on its picture pixels.
+    drag({8, 8}, {32, 16});
+    view()->setZoomPercent(100);
+    EXPECT_EQ(regionTool()->region(), expected);
+    // A drag past the top-left corner ends at the corner.
+    drag({32, 16}, {-5, -5});
+    EXPECT_EQ(regionTool()->region(), QRect(0, 0, 32, 16));
+}
+
+TEST_F(RedEyeModeTest, AClickClearsTheRegionAndTheRightButtonLeavesItAlone)
+{
+    openFace();
+    enterRedeyeMode();
+    const imaging::Picture before = picture();
+    drag({8, 8}, {32, 16}, Qt::RightButton);
+    EXPECT_FALSE(regionTool()->hasRegion()) << "only the left button marks";
+    drag({8, 8}, {32, 16});
+    ASSERT_TRUE(regionTool()->hasRegion());
+    const QRect region = regionTool()->region();
+    drag({4, 4}, {20, 20}, Qt::RightButton);
+    EXPECT_EQ(regionTool()->region(), region);
+
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, viewportPos({12, 12}));
+    EXPECT_FALSE(regionTool()->hasRegion());
+    // Applying now is refused as if nothing had ever been marked.
+    dialogs().queueMessage(widgets::DialogKind::Information);
+    QTest::mouseClick(child<QPushButton>("DoBitBtn"), Qt::LeftButton);
+    ASSERT_FALSE(dialogs().log().empty());
+    EXPECT_TRUE(dialogs().log().back().text.startsWith("Sie müssen zuerst einem Bereich markieren!"));
+    EXPECT_TRUE(picture() == before);
+}
+
 TEST_F(RedEyeModeTest, WithoutRegionOrColourAMessageAndNoChange)
 {
     openFace();
@@ -112,6 +160,14 @@
     EXPECT_TRUE(picture() == before);
     // Neither refused apply leaves an undo step behind.
     EXPECT_FALSE(window().session()->canUndo());
+    EXPECT_FALSE(window().session()->modified());
+    EXPECT_FALSE(child<QPushButton>("RedeyeUndoBitBtn")->isEnabled());
+
+    // The rectangle outlasts the message: with a colour chosen it is used without a new drag.
+    child<QComboBox>("EyeColorComboBox")->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>("DoBitBtn"), Qt::LeftButton);
+    EXPECT_LT(editortest::pixelAt(picture(), 11, 11)[2], 40);
+    EXPECT_TRUE(window().session()->canUndo());
 }
 
 TEST_F(RedEyeModeTest, TwoApplicationsAndTwoUndosRestoreThePictureAndKeepTheRegion)
@@ -138,6 +194,10 @@
     // Outside the region nothing changed.
     for (int y : {0, 5, 20, 29})
         EXPECT_EQ(std::memcmp(black.scanLine(y), opened.scanLine(y), 3 * 40), 0) << y;
+    // The same holds for the columns to the left of the region, on the rows it crosses.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        EXPECT_EQ(std::memcmp(black.scanLine(y), opened.scanLine(y), 3 * region.left()), 0) << y;
+    EXPECT_LT(editortest::pixelAt(black, 27, 11)[2], 40) << "the right pupil is no longer red either";
 
     // A second application with another colour and a higher threshold must keep the same
     // rectangle.
@@ -170,6 +230,32 @@
     QTest::keyClick(child<QSlider>("LighnessTrackBar"), Qt::Key_Return);
     EXPECT_TRUE(window().session()->canUndo());
     EXPECT_TRUE(picture() == black);
+}
+
+TEST_F(RedEyeModeTest, EachEyeCanBeCorrectedAndUndoneOnItsOwn)
+{
+    openFace();
+    enterRedeyeMode();
+    const imaging::Picture opened = picture();
+    drag({8, 8}, {20, 16});
+    QTest::mouseClick(child<QPushButton>("DoBitBtn"), Qt::LeftButton);
+    const imaging::Picture leftDone = picture();
+    EXPECT_LT(editortest::pixelAt(leftDone, 11, 11)[2], 40);
+    // The pupils fill rows 10 to 13. The right one lies beyond column 24, which the first
+    // rectangle does not reach.
+    for (int y = 10; y < 14; ++y)
+        EXPECT_EQ(std::memcmp(leftDone.scanLine(y) + 3 * 24, opened.scanLine(y) + 3 * 24, 3 * 16), 0) << y;
+
+    drag({24, 8}, {34, 16});
+    QTest::mouseClick(child<QPushButton>("DoBitBtn"), Qt::LeftButton);
+    const imaging::Picture bothDone = picture();
+    EXPECT_LT(editortest::pixelAt(bothDone, 27, 11)[2], 40);
+    for (int y = 10; y < 14; ++y)
+        EXPECT_EQ(std::memcmp(bothDone.scanLine(y), leftDone.scanLine(y), 3 * 20), 0) << y;
+
+    // One undo takes back the right eye alone.
+    QTest::mouseClick(child<QPushButton>("RedeyeUndoBitBtn"), Qt::LeftButton);
+    EXPECT_TRUE(picture() == leftDone);
 }
 
 TEST_F(RedEyeModeTest, FertigZurueckWithoutAChangeLeavesThePictureUnmodifiedAndBringsTheToolButtonsBack)
@@ -210,6 +296,24 @@
     EXPECT_EQ(picture().size(), QSize(30, 40)) << "the tool ran after leaving";
 }
 
+TEST_F(RedEyeModeTest, FertigZurueckKeepsAnAppliedCorrection)
+{
+    openFace();
+    enterRedeyeMode();
+    const QString workingFile = window().session()->workingFile();
+    const QByteArray before = editortest::fileBytes(workingFile);
+    drag({8, 8}, {32, 16});
+    QTest::mouseClick(child<QPushButton>("DoBitBtn"), Qt::LeftButton);
+    EXPECT_NE(editortest::fileBytes(workingFile), before) << "applying writes the working file";
+
+    QTest::mouseClick(child<QPushButton>("RoteAugenZurueckBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window().redeyeMode());
+    EXPECT_TRUE(window().session()->modified()) << "closing must ask about the correction";
+    EXPECT_EQ(window().session()->workingFile(), workingFile);
+    EXPECT_NE(editortest::fileBytes(workingFile), before);
+    EXPECT_LT(editortest::pixelAt(picture(), 11, 11)[2], 40);
+}
+
 TEST_F(RedEyeModeTest, HelpLinkOpensTheLocalPageAndTheVideoLinkIsGermanOnly)
 {
     // The help page is looked up under the program folder's help_GR subfolder.
